The xvfb test for u_audio accepts too much. Its bright columns only have to lie within 40 pixels of 1 kHz, so a spectrum peak several hundred hertz off still passes. It also stops looking after the first grab that has a bright column, so a sine that vanishes or smears right after that goes unnoticed. The test should require the bright columns to be centred on 1 kHz to within about two bins, and the correct picture to keep showing in further grabs while the history is updated. The existing checks must stay, and failures should say what was seen.

The test grabs the window until one column of the display's middle row reaches kBright. It then judges that single grab on three points: at least one column is bright, no bright column is farther than kNear from kSineX, and the right half stays below 128. These checks are sound, but they leave two gaps, one in where the peak may sit and one in how long the picture is watched.

The first gap comes from the size of kNear. One bin of the 512-point spectrum is 93.75 Hz wide, and by the arithmetic in kSineX it covers about 6.24 display pixels, which puts 1 kHz at about x = 66.5. The 40 pixels of kNear are therefore about 6.4 bins, or roughly 600 Hz on each side. That width is right for its purpose, because the main lobe and the interpolation need room, but it bounds the edges of the lobe and says nothing about its centre.

Suppose the bright columns run from 90 to 104. The farthest is about 37.5 pixels from kSineX, so bright_away is 0 and the present test passes, although the middle of the run is at 97, which corresponds to about 1458 Hz. With a limit of two bins, about 12.5 pixels, on the middle of the run, the distance of about 30.5 pixels fails. A run from 58 to 76 has its middle at 67, half a pixel from kSineX, and passes both ways.

I could shrink kNear instead, but then the test would depend on how wide the lobe is at the kBright level, and that depends on the window function and on how loudness maps to grey. The middle of the first and last bright columns is a better measure, because a lobe is roughly symmetric about its frequency whatever its width. Two bins leave room for 1 kHz falling between bins 10 and 11 and for the interpolation. I keep kNear as it is, so the edge check is not loosened.

The second gap is that grab_until returns at the first grab with a bright column, and Escape follows at once. The opening comment says that frames sample the texture all along while the loop updates the history, yet the test asks for only one good moment of that. If the texture went black on the next update, nothing would notice. The sanitizer trees also get little time in the state they are meant to watch.

So once the first grab succeeds, I keep grabbing until ten more grabs show the full picture: bright columns, none away from 1 kHz, centred, and a dark right half. I count good grabs rather than demand that each one is good. The dummy device mixes in real time, and a busy machine could probably starve it for a moment, which would put a click into the spectrum. Failing on that would test the machine and not the texture. A sound that disappears for good never reaches the count and fails at the deadline.

The second wait gets 30 seconds, scaled like the other deadlines. grab_until pauses 100 ms after each grab it does not accept, so the ten grabs span at least 0.9 seconds and should normally need only a few. The program itself is limited to 120 scaled seconds, so a shorter wait than the first one's 60 is sensible. Whether the test runner has a tighter limit of its own still has to be checked.

Both waits need the guard against a grab smaller than the display. It matters because rgb returns a marker outside the image whose low byte is 0xef, or 239, which would count as bright. I move the guard into grey_profile, which then returns an empty profile for such a grab. An empty profile has no bright columns, so neither wait accepts it. The limit 128 also gets a name, because the later grabs use the same bound as the existing expectation.

The two new expectations only make sense once something bright was seen. Without that, the middle would be that of an empty profile and would add a misleading second failure, so I check them only when shown is true. The centre check prints the first and last bright columns. The check on later grabs prints how many were good and what the last one looked like, which should tell a black picture from a smeared or shifted one. The three picture checks on the first grab and the exit code check stay as strict as they are.

@@ -1,8 +1,9 @@
 /* u_audio seen in the window: run under xvfb-run on SDL's dummy audio driver
  * (its device mixes in real time) with a library that plays a 1 kHz sine and
  * draws the newest u_audio row's smoothed spectrum across the display. The
- * bright columns sit at 1 kHz's bin only. Frames sample the texture all along
- * while the loop updates the history, which the sanitizer trees watch. */
+ * bright columns sit at 1 kHz's bin only, centred on it, and still do in later
+ * grabs: frames sample the texture all along while the loop updates the
+ * history, which the sanitizer trees watch. */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,27 +25,46 @@
 constexpr int kBright = 200;
 /* The window's main lobe, with room for the bins it is interpolated from. */
 constexpr double kNear = 40.0;
+/* How far the middle of the bright columns may be from 1 kHz: two bins. */
+constexpr double kOffCentre = 2.0 / 128.0 * 511.0 * kAreaW / 512.0;
+/* The display's right half stays below this. */
+constexpr int kDark = 128;
+/* Grabs after the first bright one that have to show the sine as well. */
+constexpr int kSteadyGrabs = 10;
 
 struct profile {
-    int bright = 0;      /* columns at kBright or more */
-    int bright_away = 0; /* of them, farther than kNear from 1 kHz */
-    int far_max = 0;     /* the brightest column in the display's right half */
+    int bright = 0;          /* columns at kBright or more */
+    int bright_away = 0;     /* of them, farther than kNear from 1 kHz */
+    int first = 0, last = 0; /* the leftmost and the rightmost of them */
+    int far_max = 0;         /* the brightest column in the display's right half */
+    double middle() const { return (first + last) / 2.0; }
 };
 
 profile grey_profile(const rgba_image& g)
 {
     profile p;
+    if (g.w < kAreaW || g.h < kTop + kAreaH)
+        return p; /* not the whole display: nothing bright */
     const int y = kTop + kAreaH / 2;
     for (int x = 0; x < kAreaW; x++) {
         const int grey = int(g.rgb(x, y) & 0xffu);
         if (grey >= kBright) {
-            p.bright++;
+            if (p.bright++ == 0)
+                p.first = x;
+            p.last = x;
             p.bright_away += (x - kSineX > kNear || kSineX - x > kNear);
         }
         if (x >= kAreaW / 2)
             p.far_max = std::max(p.far_max, grey);
     }
     return p;
+}
+
+/* Bright columns centred on 1 kHz, none away from it, and the right half dark. */
+bool shows_sine(const profile& p)
+{
+    return p.bright > 0 && p.bright_away == 0 && p.middle() - kSineX <= kOffCentre &&
+           kSineX - p.middle() <= kOffCentre && p.far_max < kDark;
 }
 
 TEST(UAudioXvfb, TheWindowShowsTheSineAtItsBin)
@@ -57,10 +77,17 @@
     profile seen;
     const bool shown =
         found && grab_until(win, run.dir + "/grab.png", 60, [&](const rgba_image& g) {
-            if (g.w < kAreaW || g.h < kTop + kAreaH)
-                return false;
             seen = grey_profile(g);
             return seen.bright > 0;
+        });
+    /* Counted, not required of each grab: a starved audio device may click. */
+    profile later;
+    int steady = 0;
+    const bool stays =
+        shown && grab_until(win, run.dir + "/grab.png", 30, [&](const rgba_image& g) {
+            later = grey_profile(g);
+            steady += shows_sine(later);
+            return steady >= kSteadyGrabs;
         });
     win.xdotool("windowfocus --sync", "key Escape");
     const int exit_code = run.wait_exit();
@@ -68,7 +95,17 @@
     ASSERT_TRUE(found) << log;
     EXPECT_TRUE(shown) << "no bright column: the texture never showed the sound\n" << log;
     EXPECT_EQ(seen.bright_away, 0) << seen.bright << " bright columns";
-    EXPECT_LT(seen.far_max, 128) << "far from 1 kHz the spectrum is dark";
+    EXPECT_LT(seen.far_max, kDark) << "far from 1 kHz the spectrum is dark";
+    if (shown) {
+        EXPECT_NEAR(seen.middle(), kSineX, kOffCentre)
+            << "bright columns from " << seen.first << " to " << seen.last;
+        EXPECT_TRUE(stays) << steady << " of " << kSteadyGrabs
+                           << " later grabs showed the sine; the last one has " << later.bright
+                           << " bright columns (" << later.bright_away << " away from 1 kHz) from "
+                           << later.first << " to " << later.last << ", right half up to "
+                           << later.far_max << "\n"
+                           << log;
+    }
     EXPECT_EQ(exit_code, 0) << log;
 }
 
